When a property list goes out of step with the class's declared types, the reader takes stray value bytes for a record name and copies them raw into the UnsupportedFormatException message. A zero byte there cuts off what() before the offset, and the name can be as long as the rest of the list. Messages should show unprintable bytes, quotes and backslashes in the name in escaped form, and quote only the start of a very long name. A record cut short inside its value or text should also state the declared type, the bytes needed and the bytes left. The existing wording, and which lists are accepted, should stay the same.

The reader finds a record's name by scanning to the next 0x20 and takes whatever bytes lie before it. That works while the list and the class agree on every value's width. Once they disagree, the cursor lands inside a value or past its end, and the next name can be made of value bytes. The fail lambda then puts that name between quotes exactly as it was read, and the message stops being useful in the case where it is needed most.

The worst case is a zero byte. RuntimeException hands its message to std::runtime_error, and what() returns a C string, so anyone who reads it that way stops at the first zero. Integers are written as eight little-endian bytes, so small values are mostly zeros and this is an easy case to hit. The header promises an exception that names the record and its offset, but the offset comes after the name in the message and is lost with it.

Take a property that the reader treats as one byte wide, whose record is wrongly written with Integer and the value 5. Say the record is called TextUnit and starts the list, followed by a record called Left. The name and the space take nine bytes and the value one, so the reader looks for the next record at offset 10. There it finds seven zero bytes and then Left. Today what() read as a C string ends right after the opening quote of the record name. With escaping it reads record "\x00\x00\x00\x00\x00\x00\x00Left" at offset 10 names no property of the class, which shows both the stray bytes and the point where the list went wrong.

Length is the second problem. If no 0x20 follows, the name runs to the end of the list, and the whole remainder goes into the message. I quote the first 48 bytes and put an ellipsis after the closing quote, so the dots cannot be mistaken for part of the name. The limit counts bytes of the name before escaping, so a name of exactly 48 bytes is quoted whole and one of 49 is shortened. Property names are probably well below that, so ordinary messages should not be affected.

The two failures for truncated values have a different weakness: they say that the value or the text is cut short, but not by how much. The check already has both numbers in hand. With eight bytes needed and three left for an Integer property, the message today ends at "is cut short inside its value". It will go on with (Integer, bytes needed: 8, bytes left: 3). A String whose prefix says 300 when 12 bytes remain will report 300 and 12 after "inside its text", which points at a damaged length rather than a list that merely lost its tail.

I considered rejecting a name with unprintable bytes as soon as it is scanned, with a message of its own. That would add a second rule about what a name may be, when the property lookup already decides it, and a class could in principle declare a property with such a name. Escaping only at the point where the message is built leaves the lookup working on the raw name, so the same lists are accepted and rejected as before. Decoding the whole list before applying anything is also tempting, but the header states that records before a failing one stay applied, so I leave that alone.

The escaping has to be unambiguous. Bytes below 0x20 and above 0x7E become \x and two hexadecimal digits, and a quote or backslash gets a backslash in front of it. As a result, a UTF-8 name appears as its bytes, which is acceptable because the list format is defined in bytes and names are matched without regard to ASCII case. I convert each char to unsigned char before comparing, since a signed char would put the high bytes below zero and give a wrong index into the digit table.

The current wording stays as it is, and the new detail follows it in parentheses. For a short, printable name without quotes or backslashes, the part up to the offset is the same text as today. PropertyListReaderTest exercises this reader, and a check that compares a whole truncation message would notice the added detail, so that still has to be checked. The text is built only on the failing branch, so a well-formed list does no extra work.

Tests should pin down a name that starts with zero bytes, asserting that what() read as a C string still contains the offset. They should also cover names of 48 and 49 bytes, a name holding a quote and a backslash, and both truncation messages with their exact numbers. A Boolean record that ends right after its space is a good boundary, with one byte needed and zero left.

@@ -9,10 +9,58 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/Object.h"
 #include "runtime/UnsupportedFormatException.h"
+
+namespace {
+
+// The most bytes of a record's name that a message quotes.
+constexpr std::size_t kQuotedNameLimit = 48;
+
+// Quotes a record's name for a message. In a list that is out of step with the class, the name can
+// be made of value bytes, so unprintable ones are written as \xNN; a raw zero would end what().
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kQuotedNameLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > kQuotedNameLimit) quoted += "...";
+    return quoted;
+}
+
+const char* TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Integer: return "Integer";
+        case PropertyType::Enumeration: return "Enumeration";
+        case PropertyType::FontUnits: return "FontUnits";
+        case PropertyType::Boolean: return "Boolean";
+        case PropertyType::String: return "String";
+        case PropertyType::Single: return "Single";
+        case PropertyType::Color: return "Color";
+    }
+    return "unknown type";
+}
+
+// Tells how a value of the given type outruns the bytes that the list still holds.
+std::string Shortfall(PropertyType type, std::size_t needed, std::size_t left) {
+    return std::string(" (") + TypeName(type) + ", bytes needed: " + std::to_string(needed) +
+           ", bytes left: " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 void _SetProperties(const Ref<Object>& target, SerializedProperties::Bytes list) {
     RuntimeMassPropertySetter(*target, list);
@@ -27,9 +75,9 @@
         while (blank < list.size() && list[blank] != 0x20) ++blank;
         std::string name(reinterpret_cast<const char*>(list.data()) + at, blank - at);
         auto fail = [&](const std::string& why) {
-            throw UnsupportedFormatException("Property list for " + cls.Name() + ": record \"" +
-                                             name + "\" at offset " + std::to_string(recordStart) +
-                                             " " + why);
+            throw UnsupportedFormatException("Property list for " + cls.Name() + ": record " +
+                                             QuoteName(name) + " at offset " +
+                                             std::to_string(recordStart) + " " + why);
         };
         if (blank == list.size()) fail("is cut short before its value");
         const PropertyInfo* property = cls.FindProperty(name);
@@ -38,7 +86,10 @@
         auto take = [&](std::size_t n) {
             // Comparing the remaining bytes instead of adding to at keeps the bound check from
             // overflowing; bytes 01 02 00 00 read with n = 4 give 0x0201.
-            if (list.size() - at < n) fail("is cut short inside its value");
+            if (list.size() - at < n) {
+                fail("is cut short inside its value" +
+                     Shortfall(property->type, n, list.size() - at));
+            }
             std::uint64_t value = 0;
             for (std::size_t i = 0; i < n && i < 8; ++i) {
                 value |= static_cast<std::uint64_t>(list[at + i]) << (8 * i);
@@ -62,7 +113,10 @@
                 // A four-byte length prefix comes first, then that many text bytes, which get
                 // their own bound check.
                 const auto length = static_cast<std::size_t>(take(4));
-                if (list.size() - at < length) fail("is cut short inside its text");
+                if (list.size() - at < length) {
+                    fail("is cut short inside its text" +
+                         Shortfall(property->type, length, list.size() - at));
+                }
                 value = std::string(reinterpret_cast<const char*>(list.data()) + at, length);
                 at += length;
                 break;
